Adding a name to the table can run out of memory partway, and the table is then left half changed. Names kept as text can vanish while the counts still include them, or be looked up at the wrong place in the text. A numbered TIC name can leave an entry for its node with no set behind it. A caller that survives the failure then gets wrong answers, or worse, from a listing that was correct before. A failed add should still throw std::bad_alloc, but the names found before it should still be found afterwards.

The fault is one of ordering. Add can allocate in several places: for a new slot array, for a compacted copy of the text, for the new name's own characters, and for a node's set of TIC bits. In the present code some of these allocations happen after members have already been changed. When one of them throws, the exception passes through and the table stays in whatever state it had reached. Nothing here catches the exception, and nothing puts the members back.

Rebuild is the worst case. It moves slots_ into the local vector old and only then calls slots_.assign for the new size. If that allocation throws, old is destroyed during unwinding, and with it the only record of where each name stands. The characters are still in text_, but no slot refers to them, while live_ and used_ keep their previous values.

Take 8 live names and no removed ones in 16 slots. The next Add computes (8 + 1) * 2 = 18, which exceeds 16, so it calls Rebuild(24), and the size becomes 32. If the assign fails today, slots_ is empty and live_ is still 8. A later Add sees 18 > 0 and rebuilds again, this time successfully, but old is empty, so none of the 8 names returns. The table then counts 9 names and can find one of them.

With the new order, the same call first constructs a vector of 32 empty slots as a local. If that throws, slots_ still has its 16 entries, all 8 places are in it, and live_, used_ and dead_ are untouched. Only when the vector exists does slots_.swap exchange the two, and a swap of vectors with the standard allocator does not allocate. The later Add that finds enough memory therefore rebuilds from a complete array.

The compacting branch has a second form of the fault. With 3 live and 5 removed names, dead_ < live_ is false, so the present code sets dead_ to 0 and appends the live names to a local string, inserting each new place into slots_ as it goes. If an append throws midway, slots_ holds places worked out for the new text while text_ is still the old one. A moved place of 1, for instance, may then point at a removed name that stands first in the old text, and the names not yet reached are missing.

For this branch I want the length before anything changes. A pass over the current slots sums NameAt(place).size() + 1 for the live names, and text.reserve takes that much in one allocation. After that, the append and push_back calls in the main loop stay within the reserved capacity and cannot throw. The extra pass reads the live names once more, which is cheap beside hashing them all again, and it happens only when the removed names are at least as many as the live ones.

I could reserve text_.size() instead and skip the pass, but compaction happens exactly when much of the old text may be dead, so that would keep the waste it is meant to drop. Another way is to catch the exception in Rebuild and restore the members. That needs a handler which has to be kept in step with every member the function touches, whereas allocating first needs no handler at all.

Once the allocations are done, the two branches differ only in whether a place is recomputed, so one loop can serve both, with a copyText flag decided from dead_ >= live_. That is the exact negation of the present test, so 5 live and 3 dead still keep their text, and 3 live and 5 dead still copy it. An equal count copies it as well, including the first rebuild of an empty table, where both counts are 0 and the reserved length is 0.

I keep Insert working on slots_ rather than on a vector passed to it. Its declaration belongs to the class, and changing that would reach beyond this one file. Swapping the new array in before the loop lets Insert serve unchanged, because it only probes and stores an integer. Its comment should say that it takes no memory, since the guarantee now relies on that.

In Add itself, the text is extended by append and then push_back, and the second call can throw after the first has succeeded. If text_ has 100 characters and a capacity of 106, adding "readme" fills it exactly and the NUL needs a reallocation. A failure there leaves six characters that no slot refers to and that dead_ does not count. Lookups are not misled by this, but the text is no longer what it was before the call.

A single resize to start + real.size() + 1 settles this, because it either succeeds or leaves the string alone. In the example it asks for 107 characters at once, and on failure text_ still has 100. The added characters are NULs, so copying the six letters over the first of them leaves the terminator in place. I prefer this to a reserve before the two appends, since calling reserve for each name may grow the string by exact amounts in some libraries and copy it far too often. The place stays start + 1, which is 101 here, as today.

For a TIC name, SetNumbered uses tics_[place.node], which creates the entry with a null pointer before make_unique runs. For "QV00A00Z.TIC", node 10 is then in the map without a set if make_unique throws, and the check for a numbered name probably follows that pointer on the next lookup. Making the set first and emplacing it afterwards means an entry always has a set. If growing the bits fails after that, the node merely has an empty set, which holds no names.

Remove needs no new logic. For a numbered name it tests first and clears the bit only if it is set, so the set and its words already exist, and clearing takes no memory. I only want the comment there to say so. This matters because path_cache.cc fills listings name by name and also adds and removes single names in listings it already holds. A surviving listing should therefore stay right after a failed add, though whether those callers catch std::bad_alloc still has to be checked.

A test should replace the global operator new with one that fails on a chosen allocation, and run Add with the failure at the first, second and later allocation until it succeeds. After each failure, every earlier spelling must still be found and a repeated Add must work. The cases to pin are the ninth name after 8 live ones, the ninth used slot with 3 live and 5 removed names long enough to need heap memory, and the first TIC of a node. The ordinary results should be the same as before, since places are still inserted in the order of the old slots.

@@ -4,7 +4,8 @@
  * goes to text_ with its place in slots_. The hash folds case, so the spellings of a name share
  * one probe path; Add and Remove then compare exactly, while Spelling compares folded and weighs
  * both stores against each other. Probing stops only at an empty slot, so Add keeps at least half
- * of the slots empty.
+ * of the slots empty. Running out of memory loses no name: Add takes what it needs before it changes
+ * what can be found, so std::bad_alloc reaches the caller with the names as they were.
  */
 #include "platform/name_table.h"
 
@@ -94,9 +95,15 @@
 // Makes the set if it is missing, even to clear a bit.
 void NameTable::SetNumbered(const NumberedPlace& place, bool on) {
   if (place.set == 3) {
-    std::unique_ptr<TicBits>& bits = tics_[place.node];
-    if (!bits) bits = std::make_unique<TicBits>();
-    bits->set(place.bit, on);
+    auto found = tics_.find(place.node);
+    if (found == tics_.end()) {
+      // The set is made before its entry. Were the entry made first, a lack of memory for the set
+      // would leave a null pointer in tics_, which TestNumbered would follow.
+      std::unique_ptr<TicBits> bits = std::make_unique<TicBits>();
+      found = tics_.emplace(place.node, std::move(bits)).first;
+    }
+    // Should this fail to grow the set, the node is left with a set that lacks the bit.
+    found->second->set(place.bit, on);
     return;
   }
   std::unique_ptr<MessageBits>& bits = place.set == 1 ? lowerMessages_ : upperMessages_;
@@ -122,11 +129,14 @@
   // Removed slots count here too, as they lengthen probes like live ones. With 8 of 16 slots used,
   // (8 + 1) * 2 = 18 exceeds 16, so 8 live names ask for 24 slots and get 32.
   if ((used_ + 1) * 2 > slots_.size()) Rebuild(live_ * 3);
-  // Taken after Rebuild, which may shorten text_. The 1 added keeps the first name's place apart
-  // from kEmpty.
-  uint32_t place = static_cast<uint32_t>(text_.size()) + 1;
-  text_.append(real);
-  text_.push_back('\0');
+  // Taken after Rebuild, which may shorten text_.
+  const size_t start = text_.size();
+  // Room for the name and its NUL comes in one step, which leaves text_ alone if it fails; nothing
+  // after it can fail. The new characters are NULs, and the last of them stays to end the name.
+  text_.resize(start + real.size() + 1);
+  std::copy_n(real.data(), real.size(), text_.data() + start);
+  // The 1 added keeps the first name's place apart from kEmpty.
+  const uint32_t place = static_cast<uint32_t>(start) + 1;
   Insert(place, FoldedHash(real));
   ++live_;
   ++used_;
@@ -134,7 +144,8 @@
 
 void NameTable::Remove(std::string_view real) {
   if (const NumberedPlace place = PlaceOf(real); place.set != 0) {
-    // Testing first keeps the removal of an absent name from making a set for it.
+    // Testing first keeps the removal of an absent name from making a set for it. A bit that is on
+    // has its set already, so clearing it takes no memory and cannot fail.
     if (TestNumbered(place)) SetNumbered(place, false);
     return;
   }
@@ -238,7 +249,8 @@
 }
 
 // Does not look for duplicates or touch the counts; the caller does both. Needs an empty slot, or
-// the loop would not end.
+// the loop would not end. Takes no memory, so Add and Rebuild can call it after their last step
+// that may fail.
 void NameTable::Insert(uint32_t place, uint64_t hash) {
   size_t i = static_cast<size_t>(hash) & (slots_.size() - 1);
   while (slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
@@ -248,34 +260,45 @@
 // A table of `wanted` slots or more (a power of two) with the live names only. The names' text
 // is copied without the removed ones only once they are as many as the live ones: a table that
 // only grows keeps its text where it is, and never holds two copies of it.
+// All memory is taken before the first member changes, so a failure leaves the table as it was.
 void NameTable::Rebuild(size_t wanted) {
   size_t size = 16;
   while (size < wanted) size *= 2;
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(size, kEmpty);
+  // With 5 live and 3 dead names the text and all places stay; with 3 live and 5 dead it is copied
+  // and each place is worked out anew.
+  const bool copyText = dead_ >= live_;
+  std::string text;
+  if (copyText) {
+    // The exact length of the live names, each with its NUL, so that no append below allocates.
+    size_t length = 0;
+    for (uint32_t place : slots_) {
+      if (place != kEmpty && place != kRemoved) length += NameAt(place).size() + 1;
+    }
+    text.reserve(length);
+  }
+  std::vector<uint32_t> old(size, kEmpty);
+  // Nothing from here on can fail. The swap puts the empty slots in place and the former ones
+  // in old.
+  slots_.swap(old);
   // Removed slots are not carried over, so only live names count as used. dead_ stays unless the
   // text is copied as well.
   used_ = live_;
-  // With 5 live and 3 dead names the text and all places stay; with 3 live and 5 dead it is copied
-  // and each place is worked out anew.
-  if (dead_ < live_) {
-    for (uint32_t place : old) {
-      if (place != kEmpty && place != kRemoved) Insert(place, FoldedHash(NameAt(place)));
-    }
-    return;
-  }
-  dead_ = 0;
-  std::string text;
   for (uint32_t place : old) {
     if (place == kEmpty || place == kRemoved) continue;
-    std::string_view real = NameAt(place);
-    uint32_t moved = static_cast<uint32_t>(text.size()) + 1;
-    text.append(real);
-    text.push_back('\0');
-    Insert(moved, FoldedHash(real));
-  }
-  // Replaced only after the loop, as NameAt reads the old text_ until then.
-  text_ = std::move(text);
+    const std::string_view real = NameAt(place);
+    uint32_t kept = place;
+    if (copyText) {
+      kept = static_cast<uint32_t>(text.size()) + 1;
+      text.append(real);
+      text.push_back('\0');
+    }
+    Insert(kept, FoldedHash(real));
+  }
+  if (copyText) {
+    // Replaced only after the loop, as NameAt reads the old text_ until then.
+    text_ = std::move(text);
+    dead_ = 0;
+  }
 }
 
 }  // namespace quorv
